WindowInput loses a mouse press when the button was released and pressed again between two frames while the last frame still showed it held. The state either stays held with no edges or shows only the release, so the second click of a quick pair or a fast second tap has no effect in the game. We want the game to see the release in one frame and the new press in the next, for all three buttons, even if that second press is already over. Ordinary holds and single short clicks must report as they do today.

InputState has one held flag per button, and the edges come from comparing that flag with its value in the previous frame. One frame can therefore show a release or a press, but not a release followed by a press. Sample already deals with one consequence of this: a click that starts and ends between two samples is reported as held for one frame and released in the next. The opposite order, where a release is followed by a press, gets no such treatment.

The cause is that the present loop never asks whether the button was last reported as held. Without releaseNext_, it computes held_[b] || pressedSince_[b] and then clears pressedSince_[b]. If the button was already shown held, a recorded press can only mean that it went up in between, because OnButton sets pressedSince_ only when held_ is false. The loop holds that evidence and discards it.

Take button 1, shown held in the last frame, and then OnButton(1, false) followed by OnButton(1, true) before the next Sample. Now held_[1] and pressedSince_[1] are both true and releaseNext_[1] is false. The present loop gives held[1] as true, s.mouseHeld[1] is already true, and neither mouseUp[1] nor mouseDown[1] is set. To the game this is one long hold. Under the new rule the first sample gives false, which sets mouseUp[1], and the second gives true, which sets mouseDown[1].

The releaseNext_ branch loses presses too. Suppose a short click has just been reported, so releaseNext_[1] is true, and a second short click arrives before the next Sample. That leaves held_[1] false and pressedSince_[1] true. The branch copies held_[1], reports the release, and the line after it clears pressedSince_[1], so the second click vanishes. With the new rule the next three samples report false, true and false, which is the release of the first click followed by the whole second click.

The remedy is to let a press wait. If the last sample showed the button held and a press has been recorded since, this sample reports the button as released and leaves the press recorded. The next sample finds the button shown as released and reports the press, whether or not the button is still down. In every other case the result is held_ || pressedSince_, and the recorded press is cleared, as it is now.

To do this, Sample has to know what it last reported. I could read it back from s, but button 0 goes through SetPointer while buttons 1 and 2 use mouseHeld, so the loop would need two sources. The existing releaseNext_ can carry it instead: setting it whenever a button is reported held means that the next edge to report is a release. That covers the short click as well, because on the following sample held_ is false, nothing is recorded, and the button is reported as released. The class needs no new member.

I prefer to put the decision in a small function beside the other file-local helpers. It takes three booleans and returns the state to show and whether the press has to wait, so the rule can be read apart from the bookkeeping. A full queue of button events would be the other route, but it would need storage that the class does not have, and a burst of clicks could then play back long after the user had stopped. One waiting press per button limits the delay to one frame.

That limit has a consequence. If a button is shown released and then goes down, up and down again before Sample, the result is still a single press, as it is today. Likewise, several clicks that arrive while one press waits merge into that press. I accept this, because the fault is a press that disappears into a hold or a release that has already been shown, not an inexact count of presses within a single frame.

The pointer position is not queued with the press. SetPointer receives the latest pixels, so a release that is shown first carries the newest cursor position. This matters for touch, since TouchPointer's source also feeds button 0 through OnCursor and OnButton, and a second tap may land elsewhere. The press in the following frame also uses the position current at that time, which is probably the tap itself or very close to it. A comment near the edge handling should record this.

A test should pin down both examples sample by sample, with BeginFrame called between samples so that old edges are cleared. It should cover button 0 through pointerUp and pointerDown as well as button 1 through mouseUp and mouseDown, because the two paths derive their edges separately. It should also confirm that a plain hold stays held without edges and that a lone short click still takes exactly one held frame. The introductory comment needs mending too, since it says that Sample resets short presses, and now one of them can stay recorded for another call.

@@ -2,9 +2,10 @@
  * Collects window events as they arrive and turns them into one consistent InputState per frame.
  * The GLFW callbacks find their WindowInput through the window's user pointer and call the On
  * methods, which only record state. Sample then reads that state, converts the cursor to
- * framebuffer pixels, and resets what was gathered since the last call, namely scroll and brief
- * presses. It therefore has to run once per frame, after events are polled, or a frame sees stale
- * input.
+ * framebuffer pixels, and resets what was gathered since the last call, namely scroll and recorded
+ * presses. The exception is a press that follows a release no frame has shown yet: it stays
+ * recorded for one more call, so that the release is seen first. Sample therefore has to run once
+ * per frame, after events are polled, or a frame sees stale input.
  */
 #include "backend/gl/window_input.h"
 
@@ -19,6 +20,23 @@
 // Valid only while the constructor's user pointer is in place, so other code must not replace it
 // on this window.
 WindowInput* From(GLFWwindow* w) { return static_cast<WindowInput*>(glfwGetWindowUserPointer(w)); }
+
+// What a button shows in one frame, and whether its recorded press is left for the next frame.
+struct ButtonStep {
+    bool held;
+    bool pressWaits;
+};
+
+// A frame has one held flag per button, so a release and the press after it need a frame each.
+// down is the real state, pressed tells of a press recorded since the last one was shown, and
+// shownHeld is what the previous frame reported.
+ButtonStep StepButton(bool down, bool pressed, bool shownHeld) {
+    // A new press on a button shown as held means that it went up in between. Show that release
+    // now and keep the press; otherwise the two would look like one long hold.
+    if (shownHeld && pressed) return {false, true};
+    // A press that is already over still counts as held for this frame.
+    return {down || pressed, false};
+}
 
 // Keys without an entry become None, which OnKey does not store.
 KeyCode MapKey(int key) {
@@ -108,7 +126,8 @@
 
 void WindowInput::OnButton(int button, bool pressed) {
     if (button < 0 || button >= 3) return;
-    // Remembers a press even if the release arrives before Sample runs.
+    // Remembers a press even if the release arrives before Sample runs. On a button that was last
+    // shown as held, it also tells Sample that a release came first.
     if (pressed && !held_[button]) pressedSince_[button] = true;
     held_[button] = pressed;
 }
@@ -144,23 +163,22 @@
     lastPixels_ = pixels;
     havePosition_ = true;
 
-    // A press shorter than a frame is held for this frame and released in the next.
+    // A press shorter than a frame is held for this frame and released in the next. A button that
+    // was let go and pressed again since it was shown held is released for this frame and held in
+    // the next.
     std::array<bool, 3> held{};
-    // For a click that is already over, the first Sample reports held and sets releaseNext_; the
-    // second finds that flag and reports the real state, released.
     for (int b = 0; b < 3; ++b) {
-        if (releaseNext_[b]) {
-            releaseNext_[b] = false;
-            held[b] = held_[b];
-        } else {
-            held[b] = held_[b] || pressedSince_[b];
-            if (pressedSince_[b] && !held_[b]) releaseNext_[b] = true;
-        }
-        pressedSince_[b] = false;
+        const ButtonStep step = StepButton(held_[b], pressedSince_[b], releaseNext_[b]);
+        held[b] = step.held;
+        // At most one press waits, so a burst of clicks cannot pile up and play back late.
+        pressedSince_[b] = step.pressWaits;
+        // Once a button is shown as held, the next edge to report is its release.
+        releaseNext_[b] = step.held;
     }
     s.SetPointer(held[0], pixels);
     // The edges come from comparing with mouseHeld, so s must carry over the previous frame's
-    // values.
+    // values. Positions do not wait as presses do: a release shown ahead of a waiting press comes
+    // with the latest cursor position.
     for (int b = 1; b < 3; ++b) {
         if (held[b] && !s.mouseHeld[b]) s.mouseDown[b] = true;
         if (!held[b] && s.mouseHeld[b]) s.mouseUp[b] = true;
